Resizing the pattern raster clears the backup bitmap but leaves its revision unchanged, so a view of `Backup` cannot tell that its cells are gone. `UpdatePalette` also departs from its documented contract: for a mode other than 0, 1 or 2 it leaves the palettes alone but still recomputes `GreyColors` and `ZoneColors`.

A resize should bump the revision of all three bitmaps, and an unsupported mode should make `UpdatePalette` do nothing. The mode rule, and the pairing of a bulk change with its revision bump, should each be written once, so they cannot drift apart again. Other results stay as they are.

`IndexedBitmap` carries a revision counter, and its header says that every operation that changes cells in bulk bumps it, so that views and caches know when to rebuild. The raster's operations follow that rule by hand: each one changes a bitmap and then calls `touch()` on it as a separate statement. Nothing ties the two steps together, so forgetting the second one compiles and runs without complaint.

`SetSize` shows the result. It resizes `Picture`, `Backup` and `Mask`, which gives each of them a new buffer with every cell set to the fill value. It then touches `Picture` and `Mask`, but not `Backup`. The backup's content and possibly its dimensions have changed, while its revision says that nothing happened.

The numbers are easy to follow on a fresh raster, where all three revisions start at 0. After `SetSize(200, 1024)` the present lines leave `Picture` and `Mask` at revision 1 and `Backup` at 0. A cache that recorded revision 0 for the empty backup still considers itself current, although the bitmap is now 200 by 1024. With the new lines all three revisions are 1. The galleries page works on `Backup` directly, so this bitmap is not purely internal storage.

The second drift concerns the palette mode. The header states that modes 0, 1 and 2 all mean "apply the colour table" and that other values do nothing. `ApplyPalette` and `ApplyPaletteTo` each start with their own copy of the range test. `UpdatePalette` has no test of its own. It calls `ApplyPaletteTo` three times, each call returns early for a bad mode, and then the loop that fills `GreyColors` and `ZoneColors` runs regardless.

Take `UpdatePalette(7)` after `Colors[0]` has been set to a new yarn colour. Today the three bitmap palettes keep the old entry 0, while `GreyColors[0]` becomes `GreyOf(Colors[0])` and `ZoneColors[0]` becomes `TintOf(Colors[0])`. The derived tables then describe a colour that the bitmaps do not show. With the new lines the call returns first, so the palettes and both tables keep their earlier values. `UpdatePalette(0)` still writes the palettes and recomputes both tables.

I could repair both faults with two statements: a `Backup.touch()` in `SetSize` and a third copy of the range test in `UpdatePalette`. That would fix today's symptoms but keep their cause, which is that the same rules are written out in every operation. I prefer to put each rule into a small function in the anonymous namespace and let the member functions call it. The header needs no change for that, and every public signature stays the same.

For the bitmaps this means five helpers: `resizeCells`, `fillCells`, `mirrorCells`, `copyCells` and `writeColours`. Each one makes its change and then touches the bitmap it changed. The member functions no longer call `touch()` themselves, so an operation built from these helpers cannot omit the bump. I considered moving the bump into `IndexedBitmap::resize` and `fill` instead, but that would alter the revision counts for every other user of the class, which is a much wider change than this problem calls for.

The number of bumps deserves care, because a caller may compare revisions. `FillMask`, `ClearMask` and `MirrorMask` still bump `Mask` once per call. `CopyToBackup` still bumps only `Backup`, and `RestorePixels` only `Picture`. A supported `UpdatePalette` call bumps each bitmap once, as it does now. The only new bump is the one for `Backup` in `SetSize`. I keep the bumps unconditional even when the content happens to be identical, since a caller may have written cells through `line()` and may be relying on the next operation to announce them.

`CopyToBackup` and `RestorePixels` are the same loop with source and destination swapped, so `copyCells(from, to)` serves both. It keeps the clipping to the smaller width and the smaller height. If `Picture` is 200 by 1024 and `Backup` is 120 by 300, the first 300 lines of 120 cells are copied, exactly as today, and cells of the destination beyond that area are left alone. Inside the helper I use `std::copy_n` in place of `std::memcpy`. It accepts a count of zero without any question about the pointers, and it makes the `<cstring>` include unnecessary here.

The palette side needs `isPaletteMode` for the range test and `writeColours` for the entries. The present loops run from 0 to 16 inclusive, which is exactly the size of `ColorTable17`, so the helper takes its bound from the table instead of repeating the literal. It still masks each colour to 24 bits, and it leaves entries 17 to 255 of the palette untouched.

The colour tables themselves are handled by `mapColours`, which passes each entry through a conversion function and returns a new table. `ClampColor`, `GreyOf` and `TintOf` all take a `Color` and return one, so one helper covers the clamping in `ApplyPalette` and both derived tables in `UpdatePalette`. One difference between the two operations must survive: `ApplyPalette` clamps `Colors` in place, whereas `UpdatePalette` uses the colours as they stand. Making them agree would change colours for existing callers, so I leave that alone.

`UpdatePalette` can now test the mode once and write to the three bitmaps directly, rather than going through `ApplyPaletteTo` and its repeated test. The order remains palettes first, then the derived tables. The comment above it, about indices not changing and the backup not being overwritten, remains true because `writeColours` never touches cells.

Callers that pass a supported mode should notice nothing. The uses I know of in the editor bench and the galleries page pass 0. A caller that passes another value to `UpdatePalette` just to refresh the derived tables would lose that effect. It would probably be a mistake given the documented contract, but it is still worth checking across the program.

The tests should pin down both corrections. One records the three revisions, calls `SetSize`, and expects each of them to have grown, with `Backup` being the case that matters. Another sets `Colors`, calls `UpdatePalette(0)`, changes a colour, calls `UpdatePalette` with -1 and with 3, and expects the palettes, `GreyColors`, `ZoneColors` and the revisions to be unchanged. A copy between bitmaps of different sizes would be a useful third case, checking that cells outside the shared area keep their values in both directions.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace lc {
 
@@ -27,6 +26,54 @@
     for (int i = 16; i < 255; ++i) p[i] = RGB(i, i, i);
     p[255] = 0;
     return p;
+}
+
+// Palette modes 0, 1 and 2 all mean "apply the colour table"; every palette
+// operation ignores other values.
+bool isPaletteMode(int mode) { return mode >= 0 && mode <= 2; }
+
+// The bulk changes of a bitmap. Each one bumps the revision of the bitmap it
+// changes, so an operation built from them cannot leave a view out of date.
+
+// Reallocates the bitmap; every cell takes `value`.
+void resizeCells(IndexedBitmap& bitmap, int width, int height, uint8_t value) {
+    bitmap.resize(width, height, value);
+    bitmap.touch();
+}
+
+// Gives every cell the same value; the size stays.
+void fillCells(IndexedBitmap& bitmap, uint8_t value) {
+    bitmap.fill(value);
+    bitmap.touch();
+}
+
+// Swaps left and right in every line.
+void mirrorCells(IndexedBitmap& bitmap) {
+    const int columns = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y) std::reverse(bitmap.line(y), bitmap.line(y) + columns);
+    bitmap.touch();
+}
+
+// Copies the lines and columns that both bitmaps have; other cells of `to` stay.
+void copyCells(const IndexedBitmap& from, IndexedBitmap& to) {
+    const int lines = std::min(from.height(), to.height());
+    const int columns = std::min(from.width(), to.width());
+    for (int y = 0; y < lines; ++y) std::copy_n(from.line(y), columns, to.line(y));
+    to.touch();
+}
+
+// Writes the colour table over the first palette entries; the later ones stay.
+void writeColours(IndexedBitmap& bitmap, const ColorTable17& colours) {
+    Palette256& palette = bitmap.palette();
+    for (size_t i = 0; i < colours.size(); ++i) palette[i] = colours[i] & 0xFFFFFF;
+    bitmap.touch();
+}
+
+// The colour table with every entry passed through `convert`.
+ColorTable17 mapColours(const ColorTable17& colours, Color (*convert)(Color)) {
+    ColorTable17 mapped{};
+    std::transform(colours.begin(), colours.end(), mapped.begin(), convert);
+    return mapped;
 }
 
 } // namespace
@@ -65,11 +112,9 @@
     // The fields always describe the bitmaps, also for a size below 1.
     Width = width > 0 ? width : 0;
     Height = height > 0 ? height : 0;
-    Picture.resize(width, height, 0);
-    Backup.resize(width, height, 0);
-    Mask.resize(width, height, kMaskInside);
-    Picture.touch();
-    Mask.touch();
+    resizeCells(Picture, width, height, 0);
+    resizeCells(Backup, width, height, 0);
+    resizeCells(Mask, width, height, kMaskInside);
 }
 
 bool PatternRaster::IsMaskCellSet(int column, int line) const {
@@ -102,61 +147,46 @@
 // The mask marks inside and outside by index, not by colour: a yarn colour
 // equal to the background must not turn the whole garment "outside".
 void PatternRaster::FillMask() {
-    Mask.fill(kMaskInside);
-    Mask.touch();
+    fillCells(Mask, kMaskInside);
 }
 
 void PatternRaster::ClearMask() {
-    Mask.fill(kMaskOutside);
-    Mask.touch();
+    fillCells(Mask, kMaskOutside);
 }
 
 void PatternRaster::MirrorMask() {
-    const int mw = Mask.width();
-    for (int y = 0; y < Mask.height(); ++y) std::reverse(Mask.line(y), Mask.line(y) + mw);
-    Mask.touch();
+    mirrorCells(Mask);
 }
 
 void PatternRaster::CopyToBackup() {
-    const int n = std::min(Picture.height(), Backup.height());
-    const int w = std::min(Picture.width(), Backup.width());
-    for (int y = 0; y < n; ++y) std::memcpy(Backup.line(y), Picture.line(y), w);
-    Backup.touch();
+    copyCells(Picture, Backup);
 }
 
 void PatternRaster::SavePixels() { CopyToBackup(); }
 
 void PatternRaster::RestorePixels() {
-    const int n = std::min(Picture.height(), Backup.height());
-    const int w = std::min(Picture.width(), Backup.width());
-    for (int y = 0; y < n; ++y) std::memcpy(Picture.line(y), Backup.line(y), w);
-    Picture.touch();
+    copyCells(Backup, Picture);
 }
 
 void PatternRaster::ApplyPalette(int mode) {
-    if (mode < 0 || mode > 2) return;
-    for (auto& c : Colors) c = ClampColor(c);
-    for (int i = 0; i <= 16; ++i) Picture.palette()[i] = Colors[i] & 0xFFFFFF;
-    Picture.touch();
+    if (!isPaletteMode(mode)) return;
+    Colors = mapColours(Colors, ClampColor);
+    writeColours(Picture, Colors);
 }
 
 void PatternRaster::ApplyPaletteTo(IndexedBitmap& bitmap, int mode) {
-    if (mode < 0 || mode > 2) return;
-    for (int i = 0; i <= 16; ++i) bitmap.palette()[i] = Colors[i] & 0xFFFFFF;
-    bitmap.touch();
+    if (!isPaletteMode(mode)) return;
+    writeColours(bitmap, Colors);
 }
 
 // Indices never change when the colour table does, so the picture needs no
 // save and restore around it; that would also overwrite the backup, which
 // holds the block last copied or cut.
 void PatternRaster::UpdatePalette(int mode) {
-    ApplyPaletteTo(Picture, mode);
-    ApplyPaletteTo(Backup, mode);
-    ApplyPaletteTo(Mask, mode);
-    for (int i = 0; i <= 16; ++i) {
-        GreyColors[i] = GreyOf(Colors[i]);
-        ZoneColors[i] = TintOf(Colors[i]);
-    }
+    if (!isPaletteMode(mode)) return;
+    for (IndexedBitmap* bitmap : {&Picture, &Backup, &Mask}) writeColours(*bitmap, Colors);
+    GreyColors = mapColours(Colors, GreyOf);
+    ZoneColors = mapColours(Colors, TintOf);
 }
 
 } // namespace lc
